The tests for the date routines rest on hand-picked dates. A wrong month length, century rule or month name slips through if no case happens to use it. The expected day in the test for today's date also comes from one of the routines under test, so a fault there can hide itself.

I want each routine that takes or builds a date checked day by day over a chosen set of years. Those years should include both ends of the range and the leap-year exceptions, and the expected values should come from the standard library's calendar. The existing cases stay.

The tests for these routines are example tables: a text or some numbers go in, and a literal comes out. Each example is good, but together they touch only a few dates. `LongDateText` shows this best, because its valid cases name January, December and September. A misspelled or swapped April would pass unnoticed. The same holds for the arithmetic, where the leap-day examples sit in 2019 and 2020.

The check in the `TodayText` test has a different weakness. It takes the UTC day from the system clock, writes it with `MakeDate`, and requires `DaysBetween(utcText, today)` to be at most 1 in absolute value. The header says that `MakeDate` gives an empty text for numbers it does not accept, and that `DaysBetween` gives 0 when either text is invalid. So if `MakeDate` wrongly returned an empty text for today, the difference would be 0 and the check would pass. A comparison value should not depend on the code being tested.

An independent source of truth is already in use here. The `TodayText` test builds a `std::chrono::year_month_day`, so the C++20 calendar is available without a new dependency. That calendar is the proleptic Gregorian one. The header speaks of real calendar days in the years 1 to 9999, and I expect the two to agree over that whole range. The existing checks support this, since 1900 has no leap day and 2000 has one.

I could simply add more literals to each table, but that keeps the same flaw: somebody has to guess which date will break. I could also test the routines only against each other, for example `DaysBetween` of a date and its `AddDays` result. A shared mistake in the conversion to a day number would then cancel out. Taking the expected values from `<chrono>` avoids both problems.

The next question is how many days to visit. The full range holds 3652059 days, and running every routine with several offsets over all of them would make a unit test slow for little gain. I choose ten years instead: 1, 4, 100, 400, 1900, 2000, 2019, 2020, 2100 and 9999. They cover common years, ordinary leap years, centuries with and without a leap day, and both ends of the range. Four of them are leap years, which makes 3654 days, so every routine can see each of those days in little time.

Two small text helpers carry the comparison. `RawText` formats three numbers with `std::snprintf` and makes no judgement on them, so it can also write `02/30/2100`. `TextOf` turns a `std::chrono::sys_days` into the usual form through `RawText`. Neither calls the routines under test, and that is the point of having them. The buffer has 40 characters, which is enough for any three `int` values, so the compiler has no truncation to warn about.

For validity, walking over real days is not enough, because the invalid combinations matter as much. There I go over months 0 to 13 and days 0 to 32 in each chosen year and compare `IsValidDate` with `ok()` of the corresponding `year_month_day`. `MakeDate` gets the same grid, with the formatted text expected where the calendar accepts the numbers and an empty text elsewhere. For example, `02/29/2100` has to be refused, while `02/29/2000` has to be accepted.

`DaysBetween` is measured from `01/01/0001` to each day, back again, and from each day to `12/31/9999`. Take `12/31/0004`: three common years and one leap year make 1461 days, so the expected distance from the first day is 1460, and the reverse is -1460. The short spans of 7, -7 and 2 days in the present cases cannot expose an error that builds up over centuries, but a count from the ends of the range can.

For `DateInRange`, a range of a single day is the sharpest probe. The day itself must be inside, and the day before and the day after must be outside. At the very ends the neighbours are `12/31/0000` and `01/01/10000`. The header puts both outside the valid years, so the answer is still false and the loop needs no special case. I also add a range whose low end lies after its high end. It follows from `low <= date <= high` that such a range contains nothing, so a day between the two ends must be refused.

`AddDays` runs with offsets of one day, a month's length, a common year, a leap year and 146097 days, which is the length of the 400-year cycle. Where the target leaves the range, the expected text is empty. So `12/31/9999` plus 1 gives an empty text, and `01/01/2000` plus 146097 gives `01/01/2400`. The comparison with the first and last day comes before any formatting, so `TextOf` is never asked for a year outside the range here.

`AddMonths` needs the cut to the month's last day. I move a `year_month` by the offset, ask the calendar for that month's last day, and take the smaller of that and the starting day. For `01/31/2100` plus 1 the target month is February 2100, its last day is 28, and the expected text is `02/28/2100`. The existing clamping cases give `02/29/2020` and `02/28/2019`, and neither of those touches the century exception. For `12/15/9999` plus 1 the target year is 10000, so the expected text is empty.

`SplitDate` is easiest to judge by writing its three numbers back with `RawText` and comparing that with the input, which catches swapped or cut fields. `LongDateText` gets its own table of the twelve English month names, a day without a leading zero, and the four year digits of the input text. With it, `05/09/2100` must give `May 9, 2100`, a month that the valid examples do not reach today. In the `TodayText` test, `TextOf` takes the place of `MakeDate`, so the UTC text is always a real date and the bound of 1 really measures something. The check itself stays as it is.

In the loops I prefer `ASSERT_EQ` and its relatives over `EXPECT_EQ`. A broken month length would otherwise print thousands of failures, while the first one, with its text and offset, is enough to find the fault. Each assertion therefore prints the date it was working on, and the month and day arithmetic prints the offset as well.

The existing tables keep their value, because they cover texts with stray characters and overlong numbers, which a calendar comparison never produces. Nothing in the routines has to change for this. The only other need is a few standard headers: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, plus `<string>` and `<vector>`.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ww {
 namespace {
+
+// The sweeps below take their expected values from the calendar of <chrono>, not from the
+// routines under test.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+// Both ends of the range, common and leap years, centuries with and without a leap day.
+constexpr int kSweepYears[] = {1, 4, 100, 400, 1900, 2000, 2019, 2020, 2100, 9999};
+
+// The three numbers as "mm/dd/yyyy", whether they are a date or not.
+std::string RawText(int month, int day, int year) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
+    return buffer;
+}
+
+std::string TextOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return RawText(static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year()));
+}
+
+// Every day of the sweep years, in order.
+std::vector<std::chrono::sys_days> SweepDays() {
+    std::vector<std::chrono::sys_days> days;
+    for (const int year : kSweepYears) {
+        const std::chrono::sys_days end{std::chrono::year{year} / 12 / 31};
+        for (std::chrono::sys_days day{std::chrono::year{year} / 1 / 1}; day <= end; ++day)
+            days.push_back(day);
+    }
+    return days;
+}
 
 TEST(IsValidDate, Cases) {
     const struct {
@@ -63,6 +99,17 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text), c.valid) << '"' << c.text << '"';
 }
 
+TEST(IsValidDate, AgreesWithTheCalendar) {
+    for (const int year : kSweepYears) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = RawText(month, day, year);
+                ASSERT_EQ(IsValidDate(text), (std::chrono::year{year} / month / day).ok()) << text;
+            }
+        }
+    }
+}
+
 TEST(DaysBetween, SecondMinusFirst) {
     EXPECT_EQ(DaysBetween("01/01/2020", "01/08/2020"), 7);
     EXPECT_EQ(DaysBetween("01/08/2020", "01/01/2020"), -7);
@@ -75,6 +122,15 @@
     EXPECT_EQ(DaysBetween("03/01/2020", ""), 0);
 }
 
+TEST(DaysBetween, CountsFromBothEndsOfTheRange) {
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        ASSERT_EQ(DaysBetween("01/01/0001", text), (day - kFirstDay).count()) << text;
+        ASSERT_EQ(DaysBetween(text, "01/01/0001"), (kFirstDay - day).count()) << text;
+        ASSERT_EQ(DaysBetween(text, "12/31/9999"), (kLastDay - day).count()) << text;
+    }
+}
+
 TEST(DateInRange, BothEndsIncluded) {
     EXPECT_TRUE(DateInRange("11/25/2020", "11/25/2020", "12/16/2020"));
     EXPECT_TRUE(DateInRange("12/16/2020", "11/25/2020", "12/16/2020"));
@@ -84,6 +140,17 @@
     EXPECT_FALSE(DateInRange("12/01/2019", "11/25/2020", "12/16/2020"));  // not by text order
     EXPECT_FALSE(DateInRange("12/01/2020", "11/25/2020", "12/16/2020x1"));
     EXPECT_FALSE(DateInRange("", "11/25/2020", "12/16/2020"));
+}
+
+TEST(DateInRange, OneDayRangeLeavesOutItsNeighbours) {
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        ASSERT_TRUE(DateInRange(text, text, text)) << text;
+        // Beyond the ends of the range the neighbour is no valid date, which is false as well.
+        ASSERT_FALSE(DateInRange(TextOf(day - std::chrono::days{1}), text, text)) << text;
+        ASSERT_FALSE(DateInRange(TextOf(day + std::chrono::days{1}), text, text)) << text;
+    }
+    EXPECT_FALSE(DateInRange("12/01/2020", "12/16/2020", "11/25/2020"));  // low after high
 }
 
 TEST(AddDays, Cases) {
@@ -97,6 +164,18 @@
     EXPECT_EQ(AddDays("12/31/9999", 1), "");
     EXPECT_EQ(AddDays("01/01/2020", 2000000000), "");
     EXPECT_EQ(AddDays("02/30/2020", 1), "");
+}
+
+TEST(AddDays, LandsOnTheCalendarDay) {
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        for (const int n : {-146097, -366, -1, 0, 1, 31, 365, 146097}) {  // 146097: 400 years
+            const std::chrono::sys_days target = day + std::chrono::days{n};
+            const bool inRange = target >= kFirstDay && target <= kLastDay;
+            const std::string expected = inRange ? TextOf(target) : "";
+            ASSERT_EQ(AddDays(text, n), expected) << text << " plus " << n;
+        }
+    }
 }
 
 TEST(AddMonths, ClampsTheDayToTheMonthsEnd) {
@@ -113,6 +192,21 @@
     EXPECT_EQ(AddMonths("13/15/2020", 1), "");
 }
 
+TEST(AddMonths, KeepsTheDayOrTakesTheMonthsLast) {
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        const std::chrono::year_month_day from{day};
+        for (const int n : {-1200, -13, -1, 0, 1, 12, 1200}) {
+            const std::chrono::year_month to = from.year() / from.month() + std::chrono::months{n};
+            const std::chrono::day last = (to / std::chrono::last).day();
+            const int year = static_cast<int>(to.year());
+            const std::string expected =
+                year >= 1 && year <= 9999 ? TextOf(to / std::min(from.day(), last)) : "";
+            ASSERT_EQ(AddMonths(text, n), expected) << text << " plus " << n;
+        }
+    }
+}
+
 TEST(SplitDate, GivesTheNumbersOrZeros) {
     int m = -1, d = -1, y = -1;
     SplitDate("07/04/2020", m, d, y);
@@ -130,6 +224,15 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(SplitDate, NumbersWriteTheSameTextAgain) {
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        int m = -1, d = -1, y = -1;
+        SplitDate(text, m, d, y);
+        ASSERT_EQ(RawText(m, d, y), text);
+    }
 }
 
 TEST(MakeDate, WritesTwoDigitsTwoDigitsFourDigits) {
@@ -142,6 +245,18 @@
     EXPECT_EQ(MakeDate(1, 257, 2020), "");  // not taken modulo a byte
 }
 
+TEST(MakeDate, AgreesWithTheCalendar) {
+    for (const int year : kSweepYears) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = RawText(month, day, year);
+                const bool valid = (std::chrono::year{year} / month / day).ok();
+                ASSERT_EQ(MakeDate(month, day, year), valid ? text : "") << text;
+            }
+        }
+    }
+}
+
 TEST(LongDateText, FullMonthDayWithoutZeroFourDigitYear) {
     EXPECT_EQ(LongDateText("01/04/2020"), "January 4, 2020");
     EXPECT_EQ(LongDateText("12/31/2019"), "December 31, 2019");
@@ -150,14 +265,25 @@
     EXPECT_EQ(LongDateText("  /  /    "), "");
 }
 
+TEST(LongDateText, NamesEveryMonth) {
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (const auto day : SweepDays()) {
+        const std::string text = TextOf(day);
+        const std::chrono::year_month_day ymd{day};
+        const std::string name = names[static_cast<unsigned>(ymd.month()) - 1];
+        const std::string dayText = std::to_string(static_cast<unsigned>(ymd.day()));
+        ASSERT_EQ(LongDateText(text), name + " " + dayText + ", " + text.substr(6)) << text;
+    }
+}
+
 TEST(TodayText, IsAValidDateWithinADayOfTheSystemClock) {
     const std::string today = TodayText();
     ASSERT_TRUE(IsValidDate(today)) << today;
-    const std::chrono::year_month_day utc{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     const std::string utcText =
-        MakeDate(static_cast<int>(static_cast<unsigned>(utc.month())),
-                 static_cast<int>(static_cast<unsigned>(utc.day())), static_cast<int>(utc.year()));
+        TextOf(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     EXPECT_LE(std::abs(DaysBetween(utcText, today)), 1);
 }
 
